Several waits in the video view tests give up silently. When `stepUntil` runs out its minute, it returns a frame count just as it does on success. The test then carries on, fails later on some other check, or does not fail at all. The test that ends the program while four streams open still exits with 0 when those connections never arrive. We want a wait whose condition never comes to be reported as a failure where it happens, including the waits that drive the player directly. The existing checks should stay as strict as they are.

`stepUntil` steps frames until `done` holds or 60 seconds pass, then returns how many frames it stepped. Its loop condition combines both reasons to stop, and the return value does not say which one applied. A wait that succeeded after 40 frames and a wait that gave up after thousands both return a plain positive `int`.

Most callers ignore even that number. They call `stepUntil` as a bare statement and rely on the next check to notice that something is missing. Often it does, but the message is then about a consequence: `owner.events` is not `{0}`, or `framesShown()` is not 7. The reader has to work out that a minute passed first.

In `TheProgramEndsCleanlyWhileStreamsOpen` nothing notices at all. The child process waits for `server.accepted() == 4`, sleeps 200 ms and calls `std::exit(0)`. Suppose only three connections ever arrive. Today the wait runs out, its return value is dropped, the child exits with 0 and `ExitedWithCode(0)` is satisfied. The test then passes without having had four handshakes under way, which is the situation it exists to check.

Two more tests do not use `stepUntil` because they call `player->update` directly. Each has its own deadline and its own 5 ms sleep, and both have the same weakness: their loops end quietly at 30 or 10 seconds. So the same loop exists in three forms, and a fix in `stepUntil` alone would leave two of them behind.

I want one loop that returns a `::testing::AssertionResult`. `waitUntil` takes the seconds, the condition and the step, and either succeeds or fails with the number of steps and the time allowed. This type suits the purpose because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the source text of the expression along with its message. The failing condition therefore names itself, and I do not need a description string at each call.

The alternative is to call `ADD_FAILURE` inside `stepUntil` and leave the callers alone. I decide against it for two reasons. The failure would carry the line of the helper instead of the line of the wait. More importantly, in the death test's child process a non-fatal failure does not stop the code from reaching `std::exit(0)`, so the one wait that is truly silent today would stay silent to the parent.

`stepUntil` keeps its one-minute limit and becomes a thin layer over `waitUntil`. The silent stream test is the only caller that uses the frame count, since it checks that more than 20 frames went by over two waits. I give `stepUntil` an optional `int*` that it adds to, so the same variable goes to both calls and the comparison with 20 keeps its meaning.

Two places use `stepUntil` with a clock comparison just to let time pass, 500 ms in one test and 400 ms in the other. There the condition is not something that may fail to come, so I give that use its own name, `stepFor`, which takes milliseconds. It still goes through `stepUntil`, so there is only one loop to maintain.

The allocation test needs care. Its second wait runs while an `AllocationCounter` is alive, so the wait must not allocate on the main thread. That is why `waitUntil` is a template over its two callables instead of taking `std::function`, whose storage may come from the heap. A successful `AssertionResult` carries no message and so needs no string. I keep the result in `played`, let the existing `EXPECT_LE` read the counter first, and only then hand `played` to `EXPECT_TRUE`.

That test also shares one 10-second deadline between its two loops. With `waitUntil` each wait gets 10 seconds of its own. This changes only how long a stuck run lasts: the limits on allocations and the minimum of 20 frames stay as they are.

In the test of streams that run dry, the loop body measures each `update` and performs the seek. I turn that body into a lambda and pass it as the step, with `reported` as the condition. The 5 ms sleep moves into `waitUntil`, and it was already outside the measured interval, so `worst` still covers the `update` call alone and the 0.5 second bound is compared with the same quantity.

I use `ASSERT_TRUE` where the following lines make no sense without the condition, for example before checking that the player is still opening. This also prevents one lost connection from costing several one-minute waits in a row. Where the wait is the last step before the final checks, `EXPECT_TRUE` lets those checks run as well. The checks that follow each wait all stay, including those that now partly repeat it, because they often pin an exact value such as `server.open()` being 1. In the child process neither macro helps, so there I test the result and call `std::exit(3)`, which is distinct from the 2 already used when the server does not start.

The order of the two questions inside the loop matters. `waitUntil` asks the condition before it looks at the clock, as the present loops do, so a condition that became true during the last step still counts. With 0 seconds and a condition that already holds, it succeeds without taking a step. With 0 seconds and a condition that is always false, it fails with "gave up after 0 steps in 0 s".

Since the other tests now rest on these helpers, I add a case for them. It pins that an already true condition takes no step, that a condition met at the third step stops there, and that a hopeless wait of 0.05 seconds is a failure whose message carries the number of steps taken. It compares the message with the counted steps instead of requiring a minimum, because a loaded machine could use up 0.05 seconds before the first step. It also pins that `stepUntil` adds frames across two waits and that `stepFor(50)` lasts at least 50 ms.

@@ -64,18 +64,46 @@
 
     PlatformHost::Pixel centre() { return app->pixelAt(160, 240); }
 
-    // Steps frames, with a short sleep between them, until `done` holds or a minute passes; how many.
-    int stepUntil(const std::function<bool()>& done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int frames = 0;
-        while (!done() && std::chrono::steady_clock::now() < end)
-        {
-            app->stepFrames(1);
-            ++frames;
+    // Calls `step`, with a short sleep after each call, until `done` holds or `seconds` pass, and says
+    // whether it held: for EXPECT_TRUE or ASSERT_TRUE, which name the condition that never came. A wait that
+    // succeeds allocates nothing of its own, so that a test may count the allocations of its steps.
+    template <class Done, class Step>
+    static ::testing::AssertionResult waitUntil(double seconds, const Done& done, const Step& step)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int steps = 0;
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << steps << " steps in " << seconds << " s";
+            }
+            step();
+            ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps frames until `done` holds, for a minute at most, and says whether it held. The frames stepped
+    // are added to `frames`, where given.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done, int* frames = nullptr)
+    {
+        return waitUntil(60.0, done,
+                         [this, frames]()
+                         {
+                             app->stepFrames(1);
+                             if (frames)
+                                 ++*frames;
+                         });
+    }
+
+    // Steps frames while `milliseconds` of real time pass (less than stepUntil's minute).
+    void stepFor(int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        EXPECT_TRUE(stepUntil([end]() { return std::chrono::steady_clock::now() >= end; }));
     }
 
     Owner owner;
@@ -202,6 +230,36 @@
     return out.str();
 }
 
+// The waits the stream tests stand on: one whose condition comes ends there, and one whose condition never
+// comes is a failure that says how long it tried.
+TEST_F(VideoViewTest, AWaitSaysWhetherItsConditionCame)
+{
+    int steps = 0;
+    const auto step = [&]() { ++steps; };
+    // A condition that holds already takes no step, however short the wait.
+    EXPECT_TRUE(waitUntil(0.0, []() { return true; }, step));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(waitUntil(60.0, [&]() { return steps == 3; }, step));
+    EXPECT_EQ(steps, 3);
+
+    steps = 0;
+    const ::testing::AssertionResult gaveUp = waitUntil(0.05, []() { return false; }, step);
+    EXPECT_FALSE(gaveUp);
+    const std::string tried = "gave up after " + std::to_string(steps) + " steps";
+    EXPECT_NE(std::string(gaveUp.message()).find(tried), std::string::npos) << gaveUp.message();
+
+    // The frames of one wait are added to those of the wait before.
+    int frames = 0;
+    EXPECT_TRUE(stepUntil([&]() { return frames == 2; }, &frames));
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(stepUntil([&]() { return frames == 5; }, &frames));
+    EXPECT_EQ(frames, 5);
+
+    const auto start = std::chrono::steady_clock::now();
+    stepFor(50);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+}
+
 TEST_F(VideoViewTest, PlaysTheVideoToCompletionAndReportsPlayingThenCompleted)
 {
     UIVideoViewWrapperIos wrapper(&owner);
@@ -365,12 +423,13 @@
         EXPECT_FALSE(server.released()) << "setting the source waited for the server";
         fillView(wrapper);
         wrapper.play();
-        const int frames = stepUntil([&]() { return server.accepted() > 0; });
+        int frames = 0;
+        ASSERT_TRUE(stepUntil([&]() { return server.accepted() > 0; }, &frames));
         EXPECT_TRUE(wrapper.moviePlayer()->isOpening());
         EXPECT_TRUE(PixelNear(centre(), scene, 0));
-        const int more = stepUntil([&]() { return !owner.events.empty(); });
+        EXPECT_TRUE(stepUntil([&]() { return !owner.events.empty(); }, &frames));
         EXPECT_FALSE(server.released()) << "the open ended only when the server let go";
-        EXPECT_GT(frames + more, 20);
+        EXPECT_GT(frames, 20);
         EXPECT_EQ(owner.events, (std::vector<int>{4}));
         EXPECT_TRUE(wrapper.moviePlayer()->hasFailed());
         EXPECT_FALSE(wrapper.moviePlayer()->isOpening());
@@ -390,13 +449,13 @@
         UIVideoViewWrapperIos wrapper(&owner);
         wrapper.setURL(UIVideoViewWrapperIos::kSourceURL, server.url("/v.y4m"));
         wrapper.play();
-        stepUntil([&]() { return server.open() > 0; });
+        ASSERT_TRUE(stepUntil([&]() { return server.open() > 0; }));
         ASSERT_EQ(server.open(), 1u);
         EXPECT_TRUE(wrapper.moviePlayer()->isOpening());
     }
     EXPECT_EQ(threadCount(), threads) << "the view's thread outlived it";
     EXPECT_FALSE(server.released()) << "dropping the view waited for the server";
-    stepUntil([&]() { return server.open() == 0; });
+    EXPECT_TRUE(stepUntil([&]() { return server.open() == 0; })) << "the view's connection outlived it";
     EXPECT_EQ(server.open(), 0u);
     EXPECT_FALSE(server.released());
     app->stepFrames(3);
@@ -435,18 +494,17 @@
         MoviePlayer* player = wrapper->moviePlayer();
         if (c.reply.holdAfterBytes >= 0)
         {
-            stepUntil([&]() { return player->framesShown() >= 7; });
+            ASSERT_TRUE(stepUntil([&]() { return player->framesShown() >= 7; }));
             ASSERT_EQ(player->framesShown(), 7);
         }
         else
         {
-            stepUntil([&]() { return server.receivedCount() > 0; });
+            ASSERT_TRUE(stepUntil([&]() { return server.receivedCount() > 0; }));
             ASSERT_TRUE(player->isOpening());
         }
         // Time for the thread to settle into a whole wait: one of libcurl's own timers of the connect may end
         // the first wait after it early.
-        const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        stepUntil([&]() { return std::chrono::steady_clock::now() > later; });
+        stepFor(500);
         Watchdog watchdog(20.0, [&server]() { server.stop(); });
         if (c.drop)
             wrapper.reset();
@@ -476,19 +534,18 @@
     wrapper.stop();
     EXPECT_FALSE(wrapper.moviePlayer()->isOpening());
     // Long enough for the open to have ended, had it gone on.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    stepUntil([&]() { return std::chrono::steady_clock::now() > later; });
+    stepFor(400);
     EXPECT_TRUE(owner.events.empty());
     EXPECT_FALSE(wrapper.moviePlayer()->hasFailed());
 
     wrapper.play();
-    stepUntil([&]() { return !owner.events.empty(); });
+    ASSERT_TRUE(stepUntil([&]() { return !owner.events.empty(); }));
     EXPECT_EQ(owner.events, (std::vector<int>{0}));
     // The picture waits for the stream to bring it: the first one shows in the frame it came.
-    stepUntil([&]() { return wrapper.moviePlayer()->framesShown() > 0; });
+    ASSERT_TRUE(stepUntil([&]() { return wrapper.moviePlayer()->framesShown() > 0; }));
     EXPECT_EQ(wrapper.moviePlayer()->framesShown(), 1);
     EXPECT_TRUE(PixelNear(centre(), PlatformHost::Pixel{255, 0, 0, 255}, 8));
-    stepUntil([&]() { return owner.events.size() > 1; });
+    EXPECT_TRUE(stepUntil([&]() { return owner.events.size() > 1; }));
     EXPECT_EQ(owner.events, (std::vector<int>{0, 3}));
     EXPECT_EQ(wrapper.moviePlayer()->framesShown(), 4);
 }
@@ -534,8 +591,7 @@
         { return std::find(owner.events.begin(), owner.events.end(), 4) != owner.events.end(); };
         double worst = 0.0;
         int shownBeforeTheSeek = -1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!reported() && std::chrono::steady_clock::now() < end)
+        const auto update = [&]()
         {
             // The call that shows the first picture also makes its texture: GL work, not the network's.
             const bool pictureUp = player->framesShown() > 0;
@@ -549,8 +605,8 @@
                 shownBeforeTheSeek = player->framesShown();
                 wrapper.seekTo(0.0f);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        };
+        EXPECT_TRUE(waitUntil(30.0, reported, update)) << "the dry stream was never reported";
         // An update that waits on the network waits out its 1 s timeout; half of it leaves room for a loaded
         // machine's scheduling without letting a wait through.
         EXPECT_LT(worst, 0.5) << "an update waited on the network";
@@ -590,12 +646,8 @@
         wrapper.setURL(c.source, c.url);
         wrapper.play();
         MoviePlayer* player = wrapper.moviePlayer();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (player->framesShown() < 2 && std::chrono::steady_clock::now() < end)
-        {
-            player->update(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto update = [player]() { player->update(1.0f / 60.0f); };
+        ASSERT_TRUE(waitUntil(10.0, [player]() { return player->framesShown() >= 2; }, update));
         ASSERT_GE(player->framesShown(), 2);
         long upload = 0;
         {
@@ -606,12 +658,11 @@
         }
         const int shown = player->framesShown();
         qxtest::AllocationCounter counter;
-        while (player->framesShown() < 20 && std::chrono::steady_clock::now() < end)
-        {
-            player->update(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Checked only once the counter is read: the checks' own work is not the player's.
+        const ::testing::AssertionResult played =
+            waitUntil(10.0, [player]() { return player->framesShown() >= 20; }, update);
         EXPECT_LE(counter.count(), upload * (player->framesShown() - shown));
+        EXPECT_TRUE(played);
         EXPECT_GE(player->framesShown(), 20);
         EXPECT_EQ(owner.events, (std::vector<int>{0}));
     }
@@ -636,7 +687,10 @@
                 views.back()->setURL(UIVideoViewWrapperIos::kSourceURL, server.url("/v.y4m", true));
                 views.back()->play();
             }
-            stepUntil([&]() { return server.accepted() == 4; });
+            // Without all four connections there are not the handshakes to end in the middle of: a status of
+            // its own, as a failed check here would not reach the parent process.
+            if (!stepUntil([&]() { return server.accepted() == 4; }))
+                std::exit(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::exit(0);
         },
